The level meter's tests can miss a segment with the wrong colour. The level table only counts lit segments, and only in the left channel, so a bar that lights the wrong ones still passes. The painting test samples six points at one pair of levels and expects just blue or dark, so yellow and red are never checked in a picture. The tests should compare each segment's colour, in both channels, for the tabled levels and in the painted pictures. That includes the yellow and red top, and a second picture after one level falls and the other rises.

The table test calls `segmentsFor()` for each level and adds one to `drawnLit` for every segment whose colour is not `unlit`. That ties the number of lit segments to `litSegments()`, which is useful, but a count says nothing about position. It also asks for the left channel only, because the first argument is always `false`.

Level 2.5 shows the weakness. The table expects 2, and the loop is satisfied by any two segments that are not `unlit`. If the bar filled from the top, the red and yellow segments would be lit, `drawnLit` would still be 2, and this check would pass. Comparing colours by position rejects that bar at once, since segment 11 must be `unlit` when two are lit, and segment 0 must be `blue`.

The painting test has a similar gap. Two channels of 12 segments give 24 centres, and the table samples six of them: 0, 1, 2 and 11 on the left, 3 and 4 on the right. The lowest three segments on the right are never read, and neither is anything above segment 4 there. The expected colours are only `blue` and `unlit`, so a painting routine that got yellow or red wrong would go unnoticed.

All of this needs the same piece of knowledge, namely which colour segment j has when a given number are lit. I want it written down once, in `colourOf()`. A segment at or above the lit count is `unlit`; otherwise the top one is `red`, the one below it `yellow`, and the rest `blue`. Taking expected colours from `segmentsFor()` would be shorter, but then the picture would be compared with the meter's own answer, and a mistake shared by both would pass.

For the table test I keep the count as it stands and add the comparison by position after it. The count still ties `segmentsFor()` to the expected number directly, and the new loop covers order and colour in both channels. The list has the top segment first, so j has to be turned round, just as `centreOf()` already does. The level 12 case then expects segment 10 to be yellow and segment 11 to be red on either side.

For pictures I add `expectBar()`, which reads the centre pixel of all 12 segments of one channel and compares each with `colourOf()`. It takes the width and height from the image, so the size cannot disagree with the picture being read. The message names the channel and the segment, as the present one does, so a failure still points at one place.

Reading a single pixel is only safe when the segment covers it completely. Rounding moves the centre by at most half a pixel, and the pixel reaches one further, so a segment needs 1.5 pixels below its centre, or 3 in height. At 64 by 100 the pitch is 94 / 12, about 7.83, and a segment is about 3.92 high. The top one runs from about 3.78 to 7.70 with its centre at 5.74, so row 6 is read and lies wholly inside. A meter 40 high has segments of about 1.42 and would give blended edge pixels, so the comment on the helper states the limit.

In the painting test, the picture for 2.5 and 3.5 stays and is compared with two lit on the left and four on the right. The six sampled points are all among the 24 now read, with the same expected colours: left segment 2 is still `unlit`, right segment 3 is still `blue`, and right segment 4 is still `unlit`. Replacing the small table therefore loses no check.

One pair of levels cannot show that the picture follows a change, so I set the left to 0 and the right to 7 on the same meter and take a second picture. The left bar must be entirely dark although two segments were lit before, and the right must show seven blue segments with five dark ones above. Because the levels move in opposite directions, a channel reading the other's parameter would also fail here. No message loop is needed, since the present test already takes its snapshot straight after `setRawValue()`.

The parameters cannot bring yellow or red into a picture, because `LEVEL_LEFT` and `LEVEL_RIGHT` run from 0 to 7. Widening their range in a test would misrepresent how the engine uses them. `drawLevelMeter()` is public and takes the level as an argument, so it can draw 10, 11 and 12 directly into an image. Ten is the last all-blue bar, 11 adds yellow and 12 adds red, which pins both colour boundaries.

That image must start out transparent, for the same reason as the snapshot: `unlit` is translucent black, and anything beneath it would change the pixel. I therefore create it as ARGB and cleared. The `Graphics` object gets a scope of its own so that drawing is finished before any pixel is read. As the function draws one channel's bar, I also expect the other channel's segment centres to stay transparent, which catches a bar drawn on the wrong side or across both halves.

The remaining change is the opening comment, which should say that the tests cover which segments are lit and their colours both as listed and as painted. The meter itself needs nothing. I expect all the new checks to hold with it as it is, though the direct drawing case rests on `drawLevelMeter()` filling the areas that `segmentsFor()` gives, which is probably how `paint()` uses it and should be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The level meter: how many segments a level lights, where the segments sit,
-// their colours, and that only the levels' change messages repaint it.
+// The level meter: how many segments a level lights and which ones, where the
+// segments sit, their colours as listed and as painted, and that only the
+// levels' change messages repaint it.
 
 #include "app/KelDoubleParameter.h"
 #include "support/EngineFixture.h"
@@ -25,6 +26,27 @@
     return LevelMeter::segmentsFor (right, width, height, 0)[(size_t) (LevelMeter::numSegments - 1 - j)]
         .area.getCentre()
         .roundToInt();
+}
+
+/** The colour segment j (0 the lowest) must have while the lowest `lit` segments are lit. */
+juce::Colour colourOf (int j, int lit)
+{
+    if (j >= lit)
+        return unlit;
+    if (j == LevelMeter::numSegments - 1)
+        return red;
+    return j == LevelMeter::numSegments - 2 ? yellow : blue;
+}
+
+/** Compares the centre of every segment of a channel in a picture of the whole meter. Segments must
+    be at least 3 pixels high, or the pixel read may be only partly covered. */
+void expectBar (const juce::Image& picture, bool right, int lit)
+{
+    for (int j = 0; j < LevelMeter::numSegments; ++j)
+    {
+        const auto at = centreOf (right, picture.getWidth(), picture.getHeight(), j);
+        EXPECT_EQ (picture.getPixelAt (at.x, at.y), colourOf (j, lit)) << (right ? "right " : "left ") << j;
+    }
 }
 } // namespace
 
@@ -49,6 +71,15 @@
         for (const auto& s : segments)
             drawnLit += s.colour != unlit;
         EXPECT_EQ (drawnLit, lit) << level;
+
+        // The count would also hold with the wrong segments lit, so each one is compared.
+        for (const bool right : { false, true })
+        {
+            const auto listed = LevelMeter::segmentsFor (right, 30, 40, level);
+            for (int j = 0; j < LevelMeter::numSegments; ++j)
+                EXPECT_EQ (listed[(size_t) (LevelMeter::numSegments - 1 - j)].colour, colourOf (j, lit))
+                    << level << (right ? " right " : " left ") << j;
+        }
     }
 }
 
@@ -101,6 +132,31 @@
         EXPECT_EQ (seven[(size_t) k].colour, k < 5 ? unlit : blue) << k;
 }
 
+TEST (LevelMeter, DrawsOneChannelUpToYellowAndRed)
+{
+    // The level parameters end at 7, so only a direct call can draw the two upper colours.
+    kel::test::EngineFixture f (false);
+    LevelMeter meter (f.engine->getParameterManager());
+    meter.setSize (64, 100);
+    for (const bool right : { false, true })
+        for (const int lit : { 10, 11, 12 })
+        {
+            SCOPED_TRACE (lit);
+            juce::Image picture (juce::Image::ARGB, 64, 100, true);
+            {
+                juce::Graphics g (picture);
+                meter.drawLevelMeter (g, right, 64, 100, lit);
+            }
+            expectBar (picture, right, lit);
+            // The other channel's half stays as it was.
+            for (int j = 0; j < LevelMeter::numSegments; ++j)
+            {
+                const auto at = centreOf (! right, 64, 100, j);
+                EXPECT_TRUE (picture.getPixelAt (at.x, at.y).isTransparent()) << j;
+            }
+        }
+}
+
 TEST (LevelMeter, PaintsBothChannelsFromTheirLevels)
 {
     kel::test::EngineFixture f (false);
@@ -113,20 +169,15 @@
     // while the meter paints nothing beneath it. 2.5 lights segments 0 and 1 on the left, 3.5
     // lights 0 to 3 on the right.
     const auto picture = meter.createComponentSnapshot (meter.getLocalBounds());
-    const struct
-    {
-        bool right;
-        int j;
-        juce::Colour colour;
-    } cases[] = {
-        { false, 0, blue },   { false, 1, blue }, { false, 2, unlit },
-        { false, 11, unlit }, { true, 3, blue },  { true, 4, unlit },
-    };
-    for (const auto& c : cases)
-    {
-        const auto at = centreOf (c.right, 64, 100, c.j);
-        EXPECT_EQ (picture.getPixelAt (at.x, at.y), c.colour) << (c.right ? "right " : "left ") << c.j;
-    }
+    expectBar (picture, false, 2);
+    expectBar (picture, true, 4);
+
+    // The left falls to nothing while the right rises to the engine's highest level.
+    f.param<KelDoubleParameter> ("LEVEL_LEFT").setRawValue (0, true);
+    f.param<KelDoubleParameter> ("LEVEL_RIGHT").setRawValue (7, true);
+    const auto later = meter.createComponentSnapshot (meter.getLocalBounds());
+    expectBar (later, false, 0);
+    expectBar (later, true, 7);
 }
 
 TEST (LevelMeter, RepaintsOnTheLevelsMessagesOnly)
